MakeSystemException recognises a received repository id only when it equals our own id character for character. A peer that reports a system exception under another minor version, such as IDL:omg.org/CORBA/COMM_FAILURE:1.1, gets null. So does a peer that sends PERSIST_STORE under its plain name, because our id for it says NO_PERSIST_STORE. The exception's type is then lost although the id states it clearly. Such ids should yield the matching exception, with the minor code and completion status that were passed. Unknown names, other major versions and malformed versions should still give null.

MakeSystemException walks the 26 entries of kSystemExceptionIds and skips an entry whenever rep_id differs from it as a whole string. The first entry that is equal selects the factory with the same index, and if no entry is equal the function returns null. The comparison therefore treats the name, the major version and the minor version as equally significant, and a difference in any character means that the exception is unknown.

That is stricter than the format of the id calls for. A repository id of this form has a name, then a colon, then a major and a minor version with a dot between them. The name says which exception it is, and a different minor version is meant to stay compatible within the same major version. A peer that sends version 1.1 of COMM_FAILURE is still reporting COMM_FAILURE, and we have a class for it.

PERSIST_STORE has a second problem. Its kRepId is IDL:omg.org/CORBA/NO_PERSIST_STORE:1.0, because the peers on the NC side expect that name. A peer that sends the exception under the name our class itself bears, IDL:omg.org/CORBA/PERSIST_STORE:1.0, matches nothing in the table. Changing kRepId is no answer, since it would break the peers that rely on it. The plain name has to be accepted on receipt while our own id stays as it is.

I considered adding the variants to the tables. The array kSystemExceptionIds is declared in the header with a size of 26, and the factories are selected by the same index, so further rows would alter something that other files depend on. A table also cannot list every minor version. Stripping the version and comparing names alone would be shorter, but it would accept a 2.0 id as if it were ours, and a new major version may mean something different. So I compare the name and the major version, and I ignore the minor version.

To do that I need a small parser. ParseRepId cuts the id at its last colon, because the name itself contains one after IDL. It then requires a dot in the version and decimal digits on both sides of it. If any of this fails, it returns empty parts. NamesException tries plain equality first, so an id that equals a table entry matches without any parsing. Otherwise it requires equal major versions, and then either equal names or the plain PERSIST_STORE name against the entry for that class.

Take IDL:omg.org/CORBA/COMM_FAILURE:1.1 with minor code 7 and COMPLETED_NO. Under the present comparison it differs from the entry at index 3 in its last character, so every entry is skipped and the result is null. Under the new comparison, both ids have the name IDL:omg.org/CORBA/COMM_FAILURE and the major version 1, so index 3 matches and its factory receives 7 and COMPLETED_NO. In the same way, IDL:omg.org/CORBA/PERSIST_STORE:1.0 gives null today and will give a PERSIST_STORE object.

The limits matter as much as the new matches. IDL:omg.org/CORBA/COMM_FAILURE:2.0 parses well, but its major version 2 differs from 1, so it still gives null. An id that ends in 1. has an empty minor version, and one that ends in 1.0.1 has a second dot in the minor part. Neither passes the digit check, so both are rejected. An id with no version at all is rejected too: the last colon is then the one after IDL, and the text behind it holds no valid version number. The name IDL:omg.org/CORBA/NO_SUCH:1.0 is well formed but belongs to no entry, and the existing test that expects null for it keeps its meaning.

NO_MEMORY needs no special handling. Version 1.1 of its id matches index 1, where the factory is null, and the existing branch fills the static object with the minor code and completion status. The rule that a result must be released through DisposeException therefore covers the newly accepted ids as well, and the comment above the function should keep saying so.

One consequence deserves a comment. The object that comes back is an ordinary instance of our class, so its _rep_id() returns our id and not the received text. After a 1.1 id it reports version 1.0, and after the plain PERSIST_STORE name it reports NO_PERSIST_STORE. I think this is right, because code that compares against kRepId then works whatever spelling the peer used. Keeping the received string would need a new member in the header, and nothing here needs it.

The reply reader in giop.cpp places a non-null result in the Environment. With these ids it will now store the specific system exception, where it probably takes some fallback path today. That is the purpose of the change, but it is the difference a caller will notice. The id and the table entry are now both parsed for each entry tried that is not equal to it, which means at most 52 short scans for one received exception. I prefer that cost to keeping a second, pre-split table in step with the first.

A test should build the 1.1 form of several ids and check _rep_id(), the minor code and the completion status of each result. It should include NO_MEMORY and check that the result is the static object. It should also check the plain PERSIST_STORE name with 1.0 and with another minor version. The null cases to pin down are a 2.0 id, an id without a version, and versions written as 1. and 1.0.1. The existing round over the exact ids already guards the behaviour that must not move.

@@ -2,10 +2,12 @@
  * Creates, stores and disposes of CORBA exceptions held by pointer in an Environment. Exceptions
  * are normally heap objects owned by the Environment, while NO_MEMORY is a single static object,
  * so it can be reported when allocation fails. MakeSystemException turns a received repository id
- * into an object through two tables that share one order.
+ * into an object through two tables that share one order. It accepts any minor version of an id,
+ * and PERSIST_STORE under its plain name too.
  */
 #include "modalorb/exceptions.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,8 @@
   return object;
 }
 
+// These are the ids that our own objects report. A received id may be spelled differently and still
+// name one of them, see NamesException.
 const char* const kSystemExceptionIds[26] = {
     BAD_PARAM::kRepId,     NO_MEMORY::kRepId,     IMP_LIMIT::kRepId,       COMM_FAILURE::kRepId,
     INV_OBJREF::kRepId,    OBJECT_NOT_EXIST::kRepId, NO_PERMISSION::kRepId, INTERNAL::kRepId,
@@ -31,6 +35,28 @@
 bool IsSystemExceptionId(std::string_view rep_id) { return rep_id.starts_with(kSystemExceptionPrefix); }
 
 namespace {
+
+// The parts of a repository id "IDL:<name>:<major>.<minor>" that decide which exception it names.
+// Both are empty when the id has no well-formed version.
+struct RepIdParts {
+  std::string_view name;  // everything before the last colon, "IDL:" included
+  std::string_view major;
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+RepIdParts ParseRepId(std::string_view rep_id) {
+  const std::size_t colon = rep_id.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view version = rep_id.substr(colon + 1);
+  const std::size_t dot = version.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view major = version.substr(0, dot);
+  if (!IsNumber(major) || !IsNumber(version.substr(dot + 1))) return {};
+  return {rep_id.substr(0, colon), major};
+}
 
 template <class E>
 SystemException* Make(std::int32_t minor, CompletionStatus c) {
@@ -50,13 +76,28 @@
     Make<DATA_CONVERSION>, Make<UNKNOWN>,
 };
 
+// PERSIST_STORE::kRepId says NO_PERSIST_STORE, so a peer that sends the plain name would not match it.
+constexpr std::string_view kPlainPersistStoreName = "IDL:omg.org/CORBA/PERSIST_STORE";
+
+// True when a received id names the exception of known, an entry of kSystemExceptionIds. The minor
+// version is ignored, but another major version may mean something else and does not match.
+bool NamesException(std::string_view received, std::string_view known) {
+  if (received == known) return true;
+  const RepIdParts received_parts = ParseRepId(received);
+  const RepIdParts known_parts = ParseRepId(known);
+  if (received_parts.name.empty() || received_parts.major != known_parts.major) return false;
+  if (received_parts.name == known_parts.name) return true;
+  return received_parts.name == kPlainPersistStoreName && known == PERSIST_STORE::kRepId;
+}
+
 }  // namespace
 
-// Returns null for an id that is not in the table. Otherwise the result may be static, so it must
-// be released through DisposeException, not by a plain delete.
+// Returns null for an id that names no exception of the table. Otherwise the result may be static,
+// so it must be released through DisposeException, not by a plain delete. Its _rep_id() is the id
+// of the table, even when rep_id has another minor version or the plain name of PERSIST_STORE.
 SystemException* MakeSystemException(std::string_view rep_id, std::int32_t minor, CompletionStatus completed) {
   for (int i = 0; i < 26; ++i) {
-    if (rep_id != kSystemExceptionIds[i]) continue;
+    if (!NamesException(rep_id, kSystemExceptionIds[i])) continue;
     if (!kFactories[i]) {
       NO_MEMORY& e = NO_MEMORY::Static();
       e.minor(minor);
